The font that these tests build holds only a blank space and a plain square standing on the baseline, and its image is written with hand-computed offsets. So no test follows a glyph with a hole, or one that reaches below the baseline, from the file image to drawn pixels. The parser test checks little beyond the contour count. Please make test fonts easy to describe glyph by glyph. Cover the metrics, advances and points that the parser returns, including negative coordinates, and truncated images of such a font. Also check that holes stay empty and descenders draw in the right place.

SquareFont writes its image one number at a time. The glyph count is a literal 2, the first outline offset is computed as 24 + 2 * 12, and the offset of 'A' is base + 2 because the blank space happens to take two bytes. That works for exactly this font. A third glyph, or a second contour in an earlier glyph, means recomputing those numbers by hand, and a mistake there looks like a parser failure.

The more important weakness is what the font contains. Its two glyphs are a space without contours and one square from (10, 0) to (70, 70). Every coordinate is zero or positive, and no glyph has more than one contour. The format stores coordinates as signed 16-bit values with y up from the baseline, and it fills polygons by the non-zero rule. Neither the sign nor the interaction of two contours can show up with this font.

The parser test is thin as well. After a successful parse it checks that 'A' is present with one contour and that 'B' is absent, and then it moves on to damaged images. A parser that returned a wrong advance, swapped x and y or dropped the sign would still satisfy those checks. The drawing tests would probably catch some of this, but only indirectly and with a confusing failure.

I therefore want a builder that takes a list of glyphs and works out the table itself. Each entry holds a code, an advance and contours. I can reuse TContour for the contours, since HNFont.h already declares it as a vector of points. The builder keeps the outlines in a second byte vector while it writes the table, so the offset of a glyph is the end of the table plus the size of that vector at that moment. At the end it appends the outlines to the table.

The alternative is to copy SquareFont and write a second image by hand. That would be shorter for one more font, but it doubles the fragile offset arithmetic, and the new font needs two contours in its first glyph, which is where such arithmetic goes wrong. Filling a THNFontData directly would avoid bytes altogether. It would also skip ParseHNFont, and the signed coordinates in the image are part of what I want to cover.

SquareFont must keep producing the same bytes, because the damage cases patch fixed positions in its image. With the builder the table ends at 24 + 2 * 12 = 48, so the space gets offset 48. Its outline is a single zero count of two bytes, so 'A' gets offset 50, as it does today. The square then follows as one contour of four points in the same order, and the whole image stays 70 bytes long.

The new font has two glyphs, sorted by code as the format requires. 'O' is the familiar square with a second contour from (30, 10) to (60, 40) that runs the other way round. 'p' is a box from y -20 to y 50 with an advance of 60. I leave the header metrics shared between both fonts, because nothing here needs them to differ and a shared em of 100 keeps the arithmetic readable.

The outline of 'O' takes 38 bytes: two for the contour count and eighteen for each contour. 'p' therefore starts at 48 + 38 = 86, and the image ends at 106. With the existing layout, somebody would have to derive that 86 by hand and put it in the table. The y value of -20 goes into the image as 0xEC 0xFF. Put16 already masks the low and high bytes of an int, so it needs no change for negative numbers.

For the parser, I want a test that compares the result with literal values: the em, ascent, descent and cap height, both advances, and the four points of the hole in the order in which they were written. The order matters because the direction of the hole is what makes it a hole. For 'p' the first point must have y -20. If the two bytes were read without a sign, the value would be 65516, so this one check settles the question.

The same test also cuts the new image at every length below its full size and expects each parse to fail. The existing loop does that for an image whose only real outline has one contour. Here the cuts also fall between two contours and inside the second one. Because 'p' is the last outline and has points up to the final byte, no shorter length leaves a complete font. I run this loop last, since a failed parse leaves its output empty and the glyph pointers taken earlier would no longer be valid.

The blank space deserves a direct check too. It is present in the font but has no contours, which is different from 'B', which is not there at all. Expecting a non-null result for ' ' with an advance of 30 and an empty contour list, right beside the check for 'B', makes that distinction explicit.

The drawing test uses the text "Op" at height 10, which gives 0.1 pixel a unit. With the flag 0x08 the capitals' top sits at the box top, so a top of 2 and a cap height of 7 pixels put the baseline at y 9. The frame then covers x 1..7 and y 2..9, with its hole at x 3..6 and y 5..8. I check the pixel at x 4, y 3 for the full colour and the one at x 4, y 6 for zero. Both lie away from the edges, so tiny rounding differences in the coverage cannot disturb them. If the second contour were ignored or filled, the pixel in the hole would turn opaque blue.

The pen then stands at x 8, and 'p' covers x 9..13 from y 4 down to y 11. The pixel at x 11, y 9 lies wholly below the baseline and must have the full colour, while those at y 2 and y 12 in the same column must stay empty. The frame ends at the baseline, so x 4, y 10 must be empty as well. A descender that was clipped at the baseline or flipped upwards would fail at least one of these checks.

The helper that turns an image into a face needs to accept any image now, so I give it the bytes as a parameter and keep SquareFace as a one-line wrapper. The tests that call SquareFace need no change. No production code is involved: the expectations rest on the documented file format, the alignment flag and the non-zero fill. What remains to be checked is a run of the suite against the library, because I derive the pixel positions from those rules.

@@ -19,8 +19,16 @@
     for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t((v >> (8 * i)) & 0xFF));
 }
 
-// A font of 100 units to the em with 'A' a 60 x 70 square and a blank space.
-std::vector<std::uint8_t> SquareFont() {
+// One glyph of a test font: its outline in font units, y up.
+struct TTestGlyph {
+    std::uint32_t Code;
+    int Advance;
+    std::vector<TContour> Contours;
+};
+
+// The image of a font of 100 units to the em. The glyphs come sorted by code;
+// their outlines follow the table in the same order.
+std::vector<std::uint8_t> FontImage(const std::vector<TTestGlyph>& glyphs) {
     std::vector<std::uint8_t> b = {'H', 'N', 'F', 'T'};
     Put16(b, 1);
     Put16(b, 100); // em
@@ -28,35 +36,49 @@
     Put16(b, 20);
     Put16(b, 70);
     Put16(b, 0);
-    Put32(b, 2);
+    Put32(b, std::uint32_t(glyphs.size()));
     Put32(b, 0);
-    const std::uint32_t base = 24 + 2 * 12;
-    Put32(b, ' ');
-    Put16(b, 30);
-    Put16(b, 0);
-    Put32(b, base);
-    Put32(b, 'A');
-    Put16(b, 80);
-    Put16(b, 0);
-    Put32(b, base + 2);
-    Put16(b, 0); // space: no contours
-    Put16(b, 1);
-    Put16(b, 4);
-    const int sq[4][2] = {{10, 0}, {70, 0}, {70, 70}, {10, 70}};
-    for (auto& p : sq) {
-        Put16(b, p[0]);
-        Put16(b, p[1]);
+    const std::size_t base = 24 + glyphs.size() * 12;
+    std::vector<std::uint8_t> outlines;
+    for (const TTestGlyph& g : glyphs) {
+        Put32(b, g.Code);
+        Put16(b, g.Advance);
+        Put16(b, 0);
+        Put32(b, std::uint32_t(base + outlines.size()));
+        Put16(outlines, int(g.Contours.size()));
+        for (const TContour& c : g.Contours) {
+            Put16(outlines, int(c.size()));
+            for (const TPtF& p : c) {
+                Put16(outlines, int(p.X));
+                Put16(outlines, int(p.Y));
+            }
+        }
     }
+    b.insert(b.end(), outlines.begin(), outlines.end());
     return b;
 }
 
-std::shared_ptr<TFontFace> SquareFace() {
+// 'A' a 60 x 70 square and a blank space.
+std::vector<std::uint8_t> SquareFont() {
+    return FontImage({{' ', 30, {}}, {'A', 80, {{{10, 0}, {70, 0}, {70, 70}, {10, 70}}}}});
+}
+
+// 'O' the same square with a hole, and 'p' a box that reaches below the baseline.
+std::vector<std::uint8_t> FramedFont() {
+    return FontImage({
+        {'O', 80, {{{10, 0}, {70, 0}, {70, 70}, {10, 70}}, {{30, 10}, {30, 40}, {60, 40}, {60, 10}}}},
+        {'p', 60, {{{10, -20}, {50, -20}, {50, 50}, {10, 50}}}},
+    });
+}
+
+std::shared_ptr<TFontFace> FaceOf(const std::vector<std::uint8_t>& img) {
     THNFontData d;
-    auto img = SquareFont();
     EXPECT_TRUE(ParseHNFont(img.data(), img.size(), d));
     return std::make_shared<THNFontFace>(std::move(d));
 }
 
+
+std::shared_ptr<TFontFace> SquareFace() { return FaceOf(SquareFont()); }
 
 TQFTextRequest Request(const wchar_t* text, std::uint32_t flags) {
     TQFTextRequest r{};
@@ -78,6 +100,10 @@
     ASSERT_NE(d.Find('A'), nullptr);
     EXPECT_EQ(d.Find('A')->Contours.size(), 1u);
     EXPECT_EQ(d.Find('B'), nullptr);
+    // The space is there, with an advance but nothing to draw.
+    ASSERT_NE(d.Find(' '), nullptr);
+    EXPECT_FLOAT_EQ(d.Find(' ')->Advance, 30);
+    EXPECT_TRUE(d.Find(' ')->Contours.empty());
     // Every truncation fails cleanly, and so do a wrong magic and a glyph
     // offset beyond the end.
     for (std::size_t n = 0; n < img.size(); ++n) EXPECT_FALSE(ParseHNFont(img.data(), n, d)) << n;
@@ -93,6 +119,35 @@
     bad[17] = 0xFF;
     EXPECT_FALSE(ParseHNFont(bad.data(), bad.size(), d));
     EXPECT_TRUE(d.Codes.empty());
+}
+
+TEST(HNFont, ReadsMetricsAdvancesAndPointsAsWritten) {
+    auto img = FramedFont();
+    THNFontData d;
+    ASSERT_TRUE(ParseHNFont(img.data(), img.size(), d));
+    EXPECT_EQ(d.UnitsPerEm, 100);
+    EXPECT_EQ(d.Ascent, 80);
+    EXPECT_EQ(d.Descent, 20);
+    EXPECT_EQ(d.CapHeight, 70);
+    const TGlyph* frame = d.Find('O');
+    const TGlyph* tail = d.Find('p');
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_FLOAT_EQ(frame->Advance, 80);
+    EXPECT_FLOAT_EQ(tail->Advance, 60);
+    // The hole keeps its direction, and coordinates keep their sign.
+    ASSERT_EQ(frame->Contours.size(), 2u);
+    ASSERT_EQ(frame->Contours[1].size(), 4u);
+    const float hole[4][2] = {{30, 10}, {30, 40}, {60, 40}, {60, 10}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(frame->Contours[1][i].X, hole[i][0]) << i;
+        EXPECT_FLOAT_EQ(frame->Contours[1][i].Y, hole[i][1]) << i;
+    }
+    ASSERT_EQ(tail->Contours.size(), 1u);
+    ASSERT_EQ(tail->Contours[0].size(), 4u);
+    EXPECT_FLOAT_EQ(tail->Contours[0][0].Y, -20);
+    // Cuts between and inside the contours fail too.
+    for (std::size_t n = 0; n < img.size(); ++n) EXPECT_FALSE(ParseHNFont(img.data(), n, d)) << n;
 }
 
 TEST(GlyphRaster, SquareCoverageIsExactOnHalfPixels) {
@@ -241,6 +296,28 @@
     EXPECT_EQ(px[4 * W + 3], 0x8000'0080u);
 }
 
+TEST(GlyphRaster, DrawsHolesEmptyAndDescendersBelowTheBaseline) {
+    TFontObject font(FaceOf(FramedFont()), TestParams(10));
+    const int W = 16, H = 14;
+    std::vector<std::uint32_t> px(W * H, 0u);
+    TQFTextRequest r = Request(L"Op", 0x08); // capitals' top at the box top
+    r.Target = px.data();
+    r.Stride = W * 4;
+    r.ClipWidth = r.Right = W;
+    r.ClipHeight = r.Bottom = H;
+    r.Top = 2; // the baseline is at y 9
+    r.Color = 0xFF0000FF;
+    font.RenderText(&r);
+    // The frame covers x 1..7, y 2..9, its hole x 3..6, y 5..8.
+    EXPECT_EQ(px[3 * W + 4], 0xFF0000FFu);
+    EXPECT_EQ(px[6 * W + 4], 0u);
+    EXPECT_EQ(px[10 * W + 4], 0u);
+    // The 'p' covers x 9..13, y 4..11.
+    EXPECT_EQ(px[2 * W + 11], 0u);
+    EXPECT_EQ(px[9 * W + 11], 0xFF0000FFu);
+    EXPECT_EQ(px[12 * W + 11], 0u);
+}
+
 TEST(GlyphRaster, EllipsisFitsTheBox) {
     TFontObject font(SquareFace(), TestParams(10));
     TQFTextRequest r = Request(L"AAAAAA", 0x100000 | 0x40);
